The allocator's entry points are documented to call the installed hook with the hooks' context, or the C runtime when no hook is installed. The tests swap hooks only to make the allocate hook fail, so a wrong argument, a lost context or a broken fallback could go unnoticed. Please extend the allocator tests to cover failing reallocate and duplicate hooks, what each entry point hands to its hook and returns from it, zeroing of a block that arrives dirty from the hook, and operation with no hooks installed. The process-wide hooks must be restored before anything is checked.

The installable hooks are the replaceable part of this allocator, and the tests say little about them. FailedAllocationGivesNull saves the current set, installs FailingAllocate together with the five other saved members, and calls AllocateMemory(8) and AllocateZeroed(2, 8). It then restores the set and expects two null results. That proves that those two calls reach the allocate hook, and that a null from the hook comes back to the caller.

It does not touch the other hooks. While FailingAllocate is installed, saved.reallocate and saved.duplicate stay in place, so a ReallocateMemory or DuplicateString call there would reach the normal hooks and would be expected to succeed. FailingAllocate also ignores its size and its context, so a wrong value in either argument would leave the test green.

The contract I want to pin down comes from the allocator's header. Each entry point calls the installed hook with the hooks' context, or the C runtime if none is installed. That gives three situations to test: hooks that fail, hooks that record what they receive, and no hooks at all. The change only adds test coverage, because I see no reason to think that the allocator behaves differently from its description.

For the failing case I extend the existing test. FailingReallocate and FailingDuplicate join FailingAllocate, and all three return null whatever they are given. The test makes a block holding "kept" before the swap, then asks for 64 bytes for it through ReallocateMemory while the failing set is installed. The result must be null and the text must still be there. DuplicateString("text") must give null as well.

With three members replaced, the six-argument SetAllocatorHooks call becomes awkward, and every test would need it twice. InstallHooks takes an AllocatorHooks value and unpacks it, so a test can copy the saved set, change the members it cares about and put the original back in one call. I considered a guard object that restores in its destructor. However, the results have to outlive the swap, so each test would need an extra scope and variables declared outside it. Two plain calls match how the existing test already works.

The order around the swap matters. The test program may route operator new through the same hooks, and a failing GoogleTest check allocates to build its message. So I keep the existing rule: between the two InstallHooks calls a test only calls entry points and stores results in local variables, and the checks follow once the saved set is back. The comment on InstallHooks states the rule, because the new tests depend on it too.

For the recording case I use a HookRecord passed as the context. Each hook casts the context back to the record, counts its call and stores its arguments. If the context were lost, the record would stay empty or the hook would fault, and either outcome fails the test. This checks the context without any global variable.

The recording hooks could wrap malloc and free, but then the test would compare addresses of blocks that have already been released. Instead, the allocate, reallocate and duplicate hooks return the record's own 64-byte storage, and the free hook only notes the address. For ReallocateMemory, GetAllocationSize and FreeMemory I pass the address of a local int, which nobody dereferences. Nothing comes from the heap, so nothing has to be released.

With that set installed, AllocateMemory(24) should give one allocate call with size 24 and return the storage address. ReallocateMemory(&other, 40) should record that address and 40, and return the storage. GetAllocationSize(&other) should return 48, a value that RecordingSize makes up, so it cannot be confused with a size from the C runtime. DuplicateString should pass on the same text pointer that it received. Each hook must have been called exactly once.

Zero filling deserves its own test, because a fresh block from the C runtime may happen to contain zeros already. RecordingAllocate therefore fills the storage with 0xAB before returning it. AllocateZeroed(4, 8) should ask the hook for 32 bytes and return the storage, and its first 32 bytes should all be 0. An implementation that skipped the clearing would leave 0xAB at index 0 and fail at once. I do not check the bytes after those 32, because the contract promises nothing about them.

For the last case, a default-constructed AllocatorHooks has every member null, so installing it removes all hooks. The set-up has to run first; otherwise the first AllocateMemory call would install the counting allocator over the empty set. That is why each new test starts with the same FreeMemory(AllocateMemory(1)) call as the existing one. After that, the header says that the set-up does not run again, so AllocateMemory has to fall back to the C runtime.

The process-wide counters show whether a hook was used after all. I read them before the swap and again right after the saved set returns, and all six must be equal. In between, the test allocates, zero-fills, duplicates, reallocates to 64 bytes, asks for a size and frees one block. The duplicated text must survive the reallocation, and the reported size must be at least 64. It may be larger, since the C runtime may round a request up.

The blocks from that test need care when they are released. If I passed them to FreeMemory after restoring the hooks, the counting hooks would add freed bytes for blocks that were never counted as allocated. That would lower the apparent bytes in use for the rest of the process and could disturb a peak check in another test, for example when the tests run shuffled. So I release them with free directly, which is valid because the header says that blocks from the entry points are C runtime blocks. For the same reason I include cstdlib explicitly.

FailedAllocationGivesNull keeps its two existing null checks, and the comment explaining why the saved hooks go back first stays with them. The opening comment mentions swapping the installed hooks, so I extend it to name the three kinds of swapped-in hooks. The new tests go before InitialMemoryCountersHoldTheSnapshot, since the opening comment says that the last test reads the set-up figures.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting allocator at two levels. The fixture tests call the hooks with counters of
  * their own, so they can demand exact totals, while the Allocator tests go through the shared
- * entry points and compare two snapshots or swap the installed hooks for a moment. Both levels
+ * entry points and compare two snapshots or swap the installed hooks for a moment. The swapped-in
+ * hooks fail, record their arguments or are missing altogether. Both levels
  * index the counters in the same order: peak bytes, blocks at the peak, allocated bytes,
  * allocation calls, freed bytes, free calls. The last test reads the memory figures taken at
  * set-up, so it allocates once before looking at them.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -154,6 +156,14 @@
   EXPECT_LE(Counter(counters_, 0), uint64_t{kThreads} * 256);
 }
 
+// Installs a whole set, so a test can change some hooks of a copy and put the saved set back in one
+// call. Checks belong after the saved set is back, because a failing check allocates and operator
+// new may lead to the same hooks.
+void InstallHooks(const AllocatorHooks& hooks) {
+  SetAllocatorHooks(hooks.allocate, hooks.free, hooks.reallocate, hooks.duplicate, hooks.size,
+                    hooks.context);
+}
+
 // The program's own entry points, through the process-wide counters.
 TEST(Allocator, EntryPointsGoThroughTheCountingHooks) {
   void* first = AllocateMemory(10);
@@ -207,22 +217,164 @@
   FreeMemory(zeroed);
 }
 
-// Has the shape of the allocate hook and ignores both the size and the context.
+// Have the shapes of the three hooks that hand out a block and ignore all their arguments.
 void* FailingAllocate(size_t, void*) { return nullptr; }
+void* FailingReallocate(void*, size_t, void*) { return nullptr; }
+char* FailingDuplicate(const char*, void*) { return nullptr; }
 
 TEST(Allocator, FailedAllocationGivesNull) {
   FreeMemory(AllocateMemory(1));  // the set-up has run
   AllocatorHooks saved = GetAllocatorHooks();
-  SetAllocatorHooks(FailingAllocate, saved.free, saved.reallocate, saved.duplicate, saved.size,
-                    saved.context);
+  char* kept = DuplicateString("kept");
+  AllocatorHooks failing = saved;
+  failing.allocate = FailingAllocate;
+  failing.reallocate = FailingReallocate;
+  failing.duplicate = FailingDuplicate;
+  InstallHooks(failing);
   void* plain = AllocateMemory(8);
   void* zeroed = AllocateZeroed(2, 8);
+  void* grown = ReallocateMemory(kept, 64);
+  char* copy = DuplicateString("text");
   // The saved hooks go back before anything is checked, since later AllocateMemory calls would
   // otherwise keep returning null.
-  SetAllocatorHooks(saved.allocate, saved.free, saved.reallocate, saved.duplicate, saved.size,
-                    saved.context);
+  InstallHooks(saved);
   EXPECT_EQ(plain, nullptr);
   EXPECT_EQ(zeroed, nullptr);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_STREQ(kept, "kept") << "a failed reallocation leaves the block alone";
+  FreeMemory(kept);
+}
+
+// What the recording hooks were called with; they get it as their context. The blocks they hand out
+// are the record's own storage, so nothing comes from the heap and nothing has to be released.
+struct HookRecord {
+  alignas(16) unsigned char storage[64] = {};
+  int allocateCalls = 0;
+  size_t allocateSize = 0;
+  int freeCalls = 0;
+  const void* freedBlock = nullptr;
+  int reallocateCalls = 0;
+  const void* reallocatedBlock = nullptr;
+  size_t reallocateSize = 0;
+  int duplicateCalls = 0;
+  const void* duplicatedText = nullptr;
+  int sizeCalls = 0;
+  const void* sizedBlock = nullptr;
+};
+
+void* RecordingAllocate(size_t size, void* context) {
+  auto* record = static_cast<HookRecord*>(context);
+  ++record->allocateCalls;
+  record->allocateSize = size;
+  // No byte is left zero, so zeros found later were written by the entry point.
+  memset(record->storage, 0xAB, sizeof(record->storage));
+  return record->storage;
+}
+
+void RecordingFree(void* block, void* context) {
+  auto* record = static_cast<HookRecord*>(context);
+  ++record->freeCalls;
+  record->freedBlock = block;
+}
+
+void* RecordingReallocate(void* block, size_t size, void* context) {
+  auto* record = static_cast<HookRecord*>(context);
+  ++record->reallocateCalls;
+  record->reallocatedBlock = block;
+  record->reallocateSize = size;
+  return record->storage;
+}
+
+char* RecordingDuplicate(const char* text, void* context) {
+  auto* record = static_cast<HookRecord*>(context);
+  ++record->duplicateCalls;
+  record->duplicatedText = text;
+  return reinterpret_cast<char*>(record->storage);
+}
+
+size_t RecordingSize(const void* block, void* context) {
+  auto* record = static_cast<HookRecord*>(context);
+  ++record->sizeCalls;
+  record->sizedBlock = block;
+  return 48;
+}
+
+AllocatorHooks RecordingHooks(HookRecord* record) {
+  return {RecordingAllocate,  RecordingFree, RecordingReallocate,
+          RecordingDuplicate, RecordingSize, record};
+}
+
+TEST(Allocator, EntryPointsHandTheirArgumentsAndTheContextToTheHooks) {
+  FreeMemory(AllocateMemory(1));
+  AllocatorHooks saved = GetAllocatorHooks();
+  HookRecord record;
+  const void* storage = record.storage;
+  int other = 0;  // only its address is used, as a block that the hooks never look into
+  const char* text = "text";
+  InstallHooks(RecordingHooks(&record));
+  void* allocated = AllocateMemory(24);
+  void* copy = DuplicateString(text);
+  void* moved = ReallocateMemory(&other, 40);
+  size_t size = GetAllocationSize(&other);
+  FreeMemory(&other);
+  InstallHooks(saved);
+
+  const void* block = &other;
+  EXPECT_EQ(record.allocateCalls, 1);
+  EXPECT_EQ(record.allocateSize, 24u);
+  EXPECT_EQ(allocated, storage);
+  EXPECT_EQ(record.duplicateCalls, 1);
+  EXPECT_EQ(record.duplicatedText, static_cast<const void*>(text));
+  EXPECT_EQ(copy, storage);
+  EXPECT_EQ(record.reallocateCalls, 1);
+  EXPECT_EQ(record.reallocatedBlock, block);
+  EXPECT_EQ(record.reallocateSize, 40u);
+  EXPECT_EQ(moved, storage);
+  EXPECT_EQ(record.sizeCalls, 1);
+  EXPECT_EQ(record.sizedBlock, block);
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(record.freeCalls, 1);
+  EXPECT_EQ(record.freedBlock, block);
+}
+
+TEST(Allocator, AllocateZeroedClearsTheBlockFromTheHook) {
+  FreeMemory(AllocateMemory(1));
+  AllocatorHooks saved = GetAllocatorHooks();
+  HookRecord record;
+  const void* storage = record.storage;
+  InstallHooks(RecordingHooks(&record));
+  void* zeroed = AllocateZeroed(4, 8);
+  InstallHooks(saved);
+  EXPECT_EQ(zeroed, storage);
+  EXPECT_EQ(record.allocateCalls, 1);
+  EXPECT_EQ(record.allocateSize, 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(record.storage[i], 0) << i;
+}
+
+TEST(Allocator, EntryPointsUseTheCRuntimeWithoutHooks) {
+  FreeMemory(AllocateMemory(1));  // otherwise the set-up would install the counting hooks below
+  AllocatorHooks saved = GetAllocatorHooks();
+  uint64_t before[kAllocatorCounterCount], after[kAllocatorCounterCount];
+  ReadAllocatorCounters(before);
+  InstallHooks(AllocatorHooks());
+  void* plain = AllocateMemory(24);
+  void* zeroed = AllocateZeroed(4, 8);
+  char* copy = static_cast<char*>(ReallocateMemory(DuplicateString("text"), 64));
+  size_t size = GetAllocationSize(copy);
+  FreeMemory(AllocateMemory(8));
+  InstallHooks(saved);
+  ReadAllocatorCounters(after);
+
+  for (int i = 0; i < kAllocatorCounterCount; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(zeroed, nullptr);
+  EXPECT_STREQ(copy, "text");
+  EXPECT_GE(size, 64u);
+  // FreeMemory would count freed bytes for blocks that were never counted as allocated.
+  free(copy);
+  free(zeroed);
+  free(plain);
 }
 
 TEST(Allocator, InitialMemoryCountersHoldTheSnapshot) {
